Entries whose month or year cannot be stored should go undated, with everything else intact, but the packing tests check this only in part. For month 16 they look only at the month that comes back. For years outside 1950 to 2013 they skip the day, year, hour and minute. A half-dropped date could therefore slip through.

Please have the undated cases in these tests check the whole unpacked entry and confirm that the stamp holds no date or time bits. Also cover too-wide months whose low bits look like a real month, and the lowest and highest year values a byte holds.

An undated entry has one defined form: the month, day, hour and minute come back as 0, the year comes back as 50 because it is stored less 50, and the size, level, flags and name are what went in. Three tests exercise that form, and each checks a different part of it. The test with the "DOS" directory is the most thorough, since it looks at the stamp and at all five date and time values. The year test looks at the month but not at the other four. The month 16 case looks at the month and nothing else.

The month 16 case is the weakest, because the value hides the fault it should reveal. Month has four bits, and the low four bits of 16 are all 0. If packing lost its upper limit on the month and simply masked the value, the month would still read back as 0 and the check would still pass, although the day, year and time had been stored.

With the numbers from that case, month 16, day 1, year 96, 1:01 and level 2 should pack to a stamp of 8, which is the level shifted past the two flags. Without the limit, the stamp would be 14426248: day 1, year 96 stored as 46, hour 1, minute 1, and the same level. Unpacking that would presumably give month 0 with day 1 and year 96. The present check accepts both stamps. A check that shifts the stamp right by 7 gets 0 for the correct one and 112705 for the faulty one, and the comparison of day, year, hour and minute fails as well.

The year test has a milder version of the same gap. For year 114 it would notice a date that was stored whole, because month 7 would come back. It would not notice a date of which only the month was suppressed, with day 4 and 9:41 left in the stamp. The documented format gives an undated entry zeros in bits 7 to 31, and the Tape Data File stores these records as they lie in memory, so stray bits there would end up in files.

I could append the missing comparisons to each test, but the definition of undated would then be written out three times, and the copies could drift apart again. I prefer a single helper, `ExpectUndated`, next to `ExpectSameFields`. It takes the input, the packed record and the unpacked result. It checks that nothing is set above bit 6 of the stamp, then copies the input, sets the five date and time values to their undated form and passes the copy to `ExpectSameFields`. The size, both flags, the level and the name are thus compared against the input without being listed again.

The stamp check is needed in addition to the comparison of fields. A round trip alone could pass if unpacking ignored the day and time whenever the month is 0, even with those bits set. Looking at the packed record separates what was stored from what was shown. `ValueOf` has to wrap the stamp as it does elsewhere, because the record is packed and its multi-byte fields should not be bound to a reference.

No existing check gets weaker. The "DOS" test keeps its exact stamp of 5, and the literal values it compared by hand, including year 50, level 1 and the directory flag, follow from its input and the helper. It also gains the size, the AM flag and the name. In the year test, size 4096, level 4, both flags and the padded "README.TXT" are all part of the input, so comparing with the input demands the same values as before.

The month case deserves a test of its own, because a month is treated differently from a day or an hour, which keep their low bits. I want 16 for the reason above, 17 and 28 because their low four bits are 1 and 12 and would turn into a plausible January or December, and 255 as the top of the byte. I leave out 13 to 15: they fit in four bits and are stored, so they are no example of an entry going undated.

For the years I add 0 and 255 to the table. The existing entries at 49, 50, 113 and 114 already pin both limits, and 0 and 255 are the ends of what the byte can hold. Both lie outside 50 to 113, so both expect an undated entry, and the dated rows still go through `ExpectSameFields` unchanged.

Two comments need to follow. The overview says that results are compared whole or value by value, and it should mention the undated comparison. The comment on `ExpectSameFields` says it suits dated inputs only, which stops being true once the helper passes it an undated set of values. The input's other values still have to fit their bits, so the helper's own comment should say so.

@@ -11,9 +11,9 @@
 
 // Sends field sets through PackEntry and UnpackEntry and checks both the packed bits and what
 // comes back. Inputs are built with Fields and go through RoundTrip; the result is compared whole
-// with ExpectSameFields, or value by value where packing changes something. Tests that pin the
-// layout also take the packed record, because a round trip alone would still pass if both
-// directions misplaced the same bit.
+// with ExpectSameFields, with ExpectUndated where the date is left out, or value by value where
+// packing changes something else. Tests that pin the layout also take the packed record, because a
+// round trip alone would still pass if both directions misplaced the same bit.
 DirFileFields Fields(int month, int day, int year, int hour, int minute, int level, int isAm,
                      int isDir, const char* name, std::uint32_t size = 0) {
   DirFileFields f{};
@@ -49,8 +49,8 @@
   return out;
 }
 
-// Suits only inputs that packing leaves unchanged: dated, every value within its bits, and names
-// in upper case without [, \, ] or ^.
+// Suits only inputs that packing leaves unchanged: dated, or undated as ExpectUndated makes them,
+// every value within its bits, and names in upper case without [, \, ] or ^.
 void ExpectSameFields(const DirFileFields& want, const DirFileFields& got) {
   EXPECT_EQ(want.size, got.size);
   EXPECT_EQ(want.month, got.month);
@@ -64,6 +64,21 @@
   EXPECT_EQ(Name(want), Name(got));
 }
 
+// For an entry that is packed without its date: `in` went through RoundTrip, which gave `packed`
+// and `out`. Size, level, flags and name must suit ExpectSameFields.
+void ExpectUndated(const DirFileFields& in, const DirFileRecord& packed, const DirFileFields& out) {
+  // Month, day, year, hour and minute take bits 7 to 31, above the level and the two flags.
+  EXPECT_EQ(ValueOf(packed.stamp) >> 7, 0u);
+  DirFileFields want = in;
+  want.month = 0;
+  want.day = 0;
+  // The year is stored less 50, so zero bits read back as 50, not 0.
+  want.year = 50;
+  want.hour = 0;
+  want.minute = 0;
+  ExpectSameFields(want, out);
+}
+
 TEST(EntryPacking, StampOfADatedFileAndBack) {
   const DirFileFields in = Fields(12, 31, 99, 11, 59, 3, 0, 0, "REPORT.DOC", 123456789);
   DirFileRecord record;
@@ -78,18 +93,12 @@
 
 TEST(EntryPacking, UndatedDirectoryKeepsOnlyLevelAndFlags) {
   DirFileRecord record;
-  const DirFileFields out = RoundTrip(Fields(0, 17, 93, 5, 30, 1, 0, 1, "DOS"), &record);
+  const DirFileFields in = Fields(0, 17, 93, 5, 30, 1, 0, 1, "DOS");
+  const DirFileFields out = RoundTrip(in, &record);
   // Level 1 shifted past the two flags gives 4, and the directory flag adds 1; the day, year and
   // time passed in leave no bits.
   EXPECT_EQ(ValueOf(record.stamp), 5u);
-  EXPECT_EQ(out.month, 0);
-  EXPECT_EQ(out.day, 0);
-  // The year is stored less 50, so zero bits read back as 50, not 0.
-  EXPECT_EQ(out.year, 50);
-  EXPECT_EQ(out.hour, 0);
-  EXPECT_EQ(out.minute, 0);
-  EXPECT_EQ(out.level, 1);
-  EXPECT_EQ(out.isDir, 1);
+  ExpectUndated(in, record, out);
 }
 
 // Year 113 is stored as 63, the most that six bits hold, and level 31 fills its five bits.
@@ -186,20 +195,17 @@
   const struct {
     int year;
     bool dated;
-  } cases[] = {{49, false}, {50, true}, {99, true}, {113, true}, {114, false}, {200, false}};
+  } cases[] = {{0, false},  {49, false},  {50, true},   {99, true},
+               {113, true}, {114, false}, {200, false}, {255, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(1900 + c.year);
     const DirFileFields in = Fields(7, 4, c.year, 9, 41, 4, 1, 0, "README.TXT", 4096);
-    const DirFileFields out = RoundTrip(in);
+    DirFileRecord record;
+    const DirFileFields out = RoundTrip(in, &record);
     if (c.dated) {
       ExpectSameFields(in, out);
     } else {
-      EXPECT_EQ(out.month, 0);
-      EXPECT_EQ(out.size, 4096u);
-      EXPECT_EQ(out.level, 4);
-      EXPECT_EQ(out.isAm, 1);
-      EXPECT_EQ(out.isDir, 0);
-      EXPECT_EQ(Name(out), "README.TXT  ");
+      ExpectUndated(in, record, out);
     }
   }
 }
@@ -230,8 +236,20 @@
   EXPECT_EQ(wide.month, 5);
   EXPECT_EQ(wide.year, 96);
   EXPECT_EQ(wide.level, 2);
-
-  EXPECT_EQ(RoundTrip(Fields(16, 1, 96, 1, 1, 2, 0, 0, "F")).month, 0);  // no 4-bit month
+}
+
+// A month too wide for its four bits is not cut to its low bits as a day or an hour is: 17 would
+// come back as January and 28 as December. The low bits of 16 are 0, so there the month alone
+// does not show whether the day, year and time were left out as well.
+TEST(EntryPacking, MonthsTooWideForFourBitsGoUndated) {
+  const int months[] = {16, 17, 28, 255};
+  for (int month : months) {
+    SCOPED_TRACE(month);
+    const DirFileFields in = Fields(month, 1, 96, 1, 1, 2, 0, 0, "F");
+    DirFileRecord record;
+    const DirFileFields out = RoundTrip(in, &record);
+    ExpectUndated(in, record, out);
+  }
 }
 
 }  // namespace
